On the grid setup screens, Tab is handed to the current field like any typed character. Tab should move the cursor to the next field instead, along the row, then down, and from the last field back to the first, so that an operator can step through a screen with one key.

In SetupRunGrid, once a turn has a nonzero ascii, only KeyEsc is singled out; every other character goes to form.act for the field at place. Tab arrives as character 9, so it reaches the field's action as if it were input for that field. The packet, AMTOR/BAUDOT/ASCII/MORSE and FAX screens all run through this loop, so handling Tab here gives all three the same behaviour.

GridForm already describes the layout well enough: col_step gives the distance between fields on a row, last_col and last_row bound the grid, and snap returns the place nearest to a column. Sending Tab through NavKey as a Right key is tempting, but a cursor key has no reason to carry on to the next row, and changing NavKey would probably affect other users of it. A small helper that works only from the form keeps the cursor keys as they are.

Take a form with col_step 20, last_col 49 and last_row 5. On row 0, column 9, Tab calls form.act with 9 today; with the helper, the candidate column is 29, and the cursor goes there if snap reports a different place. From column 49 the candidate is 69, which is past last_col, so the cursor goes to row 1 at FieldValueOffset, which is 9. On row 5 the same step leads to row 0. A row with fewer fields needs the comparison with place as well: if snap pulls the candidate back onto the same field, the row is finished and the cursor must go down, otherwise Tab would stick there.

The one thing a form notices is that act no longer receives Tab. I still have to check that no act gives character 9 a meaning of its own, and the comment on act in GridForm, which excepts only Escape, should mention Tab in a follow-up. A test should pin down a step within a row, the move from the end of a row to the next, a short row, the wrap from the last row to row 0, and that act is not called for Tab while Enter still reaches it.

@@ -31,6 +31,21 @@
   MouseHide();
   VidPuts(run, w->text_attr);
   MouseShow();
+}
+
+constexpr uint8_t KeyTab = 9;
+
+// Moves (row, col) from the field at place to the next one: along its row, then to the first field
+// of the row below, and from the last row to the top one.
+void NextField(const GridForm& form, int place, int* row, int* col) {
+  int next = *col + form.col_step(*row);
+  // Snapping back onto the same place means that the row has no further field.
+  if (next <= form.last_col && form.snap(*row, &next) != place) {
+    *col = next;
+    return;
+  }
+  *row = *row < form.last_row ? *row + 1 : 0;
+  *col = FieldValueOffset;
 }
 
 }  // namespace
@@ -134,6 +149,10 @@
       continue;
     }
     if (turn.ascii == KeyEsc) return;
+    if (turn.ascii == KeyTab) {
+      NextField(form, place, &row, &col);
+      continue;  // the next turn snaps the cursor to its new field
+    }
     form.act(w, row, col, place, turn.ascii);
     WinGoto(w, row, col);
   }
